In a run with several groups, SETUP0 restricts only the item rows of the first group. A later group whose graded thresholds or lower asymptotes are free parameters of its own gets no ordering restriction on the thresholds and no 0.05..0.95 range on the asymptotes, so the solver can move them to values that the model does not allow. Later groups' rows, up to row 499, should bring the restrictions that their own free parameters need. A restriction that is already listed should not be repeated for them. What the first group's rows bring must stay as it is.

SETUP0 fills DNPSET by walking j from 1 to IVB. For each row in use whose item has JPTYPE 4 it appends one ORDITEM/ORDSLOT pair for each pair of neighbouring thresholds, and for each row in use with a positive code in slot 1 it appends one GUESSITEM entry. IVB is the number of items, and the PATTERN MATRIX keeps item j of group g in row (g-1)*IVB + j. Rows 1..IVB are therefore the first group only, and both loops stop before they reach a second group.

That is harmless while a later group carries the same codes as the first, because the restriction on the shared variable covers both. It fails once a later group has codes of its own. Those variables are in the solver's vector and the objective has general forms for several groups, but no inequality mentions them. A threshold of group 2 can then pass its neighbour, and a lower asymptote of group 2 can drop below 0. The SQP estimation already bounds the asymptotes of every group's rows, so this problem is the odd one out.

Take two groups, IVB = 2, every row in use, and PARMAP.renumber as the identity. Item 1 is dichotomous and item 2 is graded with JITEMC 4. Slot 1 holds code 1 in row 1 and code 5 in row 3. Slots 3 to 5 hold codes 2, 3, 4 in row 2 and codes 2, 6, 7 in row 4. Today GUESSITEM is {1}, and the ordering pairs are (2,1) and (2,2), so NGUESS is 1 and NORDC is 2. Variables 5, 6 and 7 appear in no restriction. With the wider walk GUESSITEM becomes {1, 3} and the pairs (4,1) and (4,2) join the list, so NGUESS is 2 and NORDC is 4.

Simply running over more rows and appending everything would be wrong. If row 4 holds codes 2, 3, 7 instead, its first pair compares variables 2 and 3, exactly as pair (2,1) does. Listing it again would give the solver two identical gradients, which are linearly dependent whenever both restrictions are active. So a later row contributes a pair only when no listed pair compares the same two values. Here (4,1) is left out, (4,2) is added, and NORDC is 3. The asymptotes follow the same rule, by variable.

The comparison has to use variables and not raw codes, because equal entries in PARMAP.renumber express equality: two different free codes can be one variable. For a fixed threshold the code itself is enough, since the same code at or below 0 always gives the same value. I therefore map a free code through variable_of and keep any other code as it is. Two pairs are the same restriction when both mapped values agree.

A later row can also have two neighbouring thresholds that are both fixed. No variable can change such a difference, so its restriction would have a zero gradient, and I leave it out. This matters for one-group runs as well. The driver sets every item row in use, so IUSE alone does not tell me where the last group ends. A row beyond the run's groups probably holds only zeros, as it does at program start. It then has no free threshold and no positive code in slot 1, and it adds nothing.

I considered taking the number of groups from the run's options to end the loop. The codes already say which rows hold free parameters, so a group count would be a second source for the same fact. The one hard limit I do need is 499, because rows 500 and up belong to the multilevel model and are not rows of a group. The item behind row r is (r - 1) % IVB, and the upper limit becomes 0 when IVB is 0, so the remainder is never taken by zero.

For rows 1..IVB I apply neither filter. Tied items inside the first group keep their repeated restrictions and fixed pairs stay listed, so a one-group problem has the same restrictions in the same order as now. Dropping repeats there could be argued for, but it would change problems that are solved today, and the missing later groups do not require it. Later rows come after the first group's rows in each list.

ORDITEM and GUESSITEM now hold item rows, which for the first group equal item numbers. The function slot passes its first argument straight to PATTERN_MATRIX.at, so a row number works there unchanged, and I only correct its comment. The gradient and unit-gradient code probably uses the same lookup; I still have to check that none of it indexes an item table with these numbers.

A test should pin down the two-group example with its lists and counts, then the variant where row 4 shares codes 2 and 3 and NORDC is 3. A further case should tie two different codes through PARMAP.renumber and expect a single asymptote entry for them. Finally, a one-group problem with every IUSE flag at 1 should give the same lists as before.

@@ -1,5 +1,7 @@
 // irtproblem.cpp: the item-response problem of the DONLP2 solver (see
-// irtproblem.h).
+// irtproblem.h). ORDITEM and GUESSITEM hold item rows of the PATTERN MATRIX:
+// row (g-1) IVB + j is item j of group g, so that a row of the first group
+// is the item itself.
 #include "legacy/irtproblem.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 constexpr double ORDER_GAP = double(0.01f);
 
+// The last item row a group can have: rows 500 and up belong to the
+// multilevel model.
+constexpr int32_t LAST_GROUP_ROW = 499;
+
 std::span<const double> point(Vec1 X) {
   return std::span<const double>(X.data(), std::min<std::size_t>(X.size(), std::size_t(std::max(PARVAL.NFRCE, 0))));
 }
@@ -26,7 +32,32 @@
   return C >= 1 && C <= Parmap::PARAMS ? PARMAP.renumber[std::size_t(C - 1)] : 0;
 }
 
-// The value of slot S of item J at X; a code 0 writes the message of its
+// What code C refers to: the variable of a free code, else the code itself.
+int32_t referent(int32_t C) { return C > 0 ? variable_of(C) : C; }
+
+// True when slots K+2 and K+3 of item row R hold a free threshold and no
+// ordering restriction of D compares the same two values yet.
+bool brings_order(const Dnpset& D, int32_t R, int32_t K) {
+  const int32_t lower = PATTERN_MATRIX.at(R, K + 2), upper = PATTERN_MATRIX.at(R, K + 3);
+  if (lower <= 0 && upper <= 0) return false;
+  for (std::size_t m = 0; m < D.ORDITEM.size(); ++m) {
+    const int32_t r = D.ORDITEM[m], k = D.ORDSLOT[m];
+    if (referent(PATTERN_MATRIX.at(r, k + 2)) == referent(lower) &&
+        referent(PATTERN_MATRIX.at(r, k + 3)) == referent(upper))
+      return false;
+  }
+  return true;
+}
+
+// True when no item row listed in D has the variable of row R's free lower
+// asymptote.
+bool brings_guess(const Dnpset& D, int32_t R) {
+  const int32_t v = variable_of(PATTERN_MATRIX.at(R, 1));
+  return std::none_of(D.GUESSITEM.begin(), D.GUESSITEM.end(),
+                      [v](int32_t r) { return variable_of(PATTERN_MATRIX.at(r, 1)) == v; });
+}
+
+// The value of slot S of item row J at X; a code 0 writes the message of its
 // kind and counts as 0.0.
 double slot(int32_t J, int32_t S, Vec1 X, bool threshold) {
   const int32_t c = PATTERN_MATRIX.at(J, S);
@@ -54,18 +85,23 @@
   Dnpset& d = DNPSET;
   d = Dnpset{};
   const int32_t IVB = std::clamp(DATDES.IVB, 0, ItemCategoryTable::ITEMS);
-  for (int32_t j = 1; j <= IVB; ++j) {
-    if (PARMAP.IUSE[std::size_t(j - 1)] != 1 || ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(j - 1)] != 4)
-      continue;
-    for (int32_t k = 1; k <= ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)] - 2; ++k) {
-      d.ORDITEM.push_back(j);
+  // The first group's rows (1..IVB) list all their restrictions; a row of a
+  // later group adds those on free parameters that are not listed yet.
+  const int32_t LAST = IVB > 0 ? LAST_GROUP_ROW : 0;
+  for (int32_t r = 1; r <= LAST; ++r) {
+    const std::size_t item = std::size_t((r - 1) % IVB);
+    if (PARMAP.IUSE[std::size_t(r - 1)] != 1 || ITEM_CATEGORY_TABLE.JPTYPE[item] != 4) continue;
+    for (int32_t k = 1; k <= ITEM_CATEGORY_TABLE.JITEMC[item] - 2; ++k) {
+      if (r > IVB && !brings_order(d, r, k)) continue;
+      d.ORDITEM.push_back(r);
       d.ORDSLOT.push_back(k);
     }
   }
   d.NORDC = int32_t(d.ORDITEM.size());
-  for (int32_t j = 1; j <= IVB; ++j)
-    if (PARMAP.IUSE[std::size_t(j - 1)] == 1 && PATTERN_MATRIX.at(j, 1) > 0)
-      d.GUESSITEM.push_back(j);
+  for (int32_t r = 1; r <= LAST; ++r)
+    if (PARMAP.IUSE[std::size_t(r - 1)] == 1 && PATTERN_MATRIX.at(r, 1) > 0 &&
+        (r <= IVB || brings_guess(d, r)))
+      d.GUESSITEM.push_back(r);
   d.NGUESS = int32_t(d.GUESSITEM.size());
 
   O8.NH = 0;
